The function behind DIRECTADD and DIRECTREMOVE does too much in one body: argument checks, property lookup, resolving the declared type, number conversion, the type test and the change itself. The class information and the converted number have different lifetimes, yet they share one scope with everything else, so it is hard to see what must outlive what. Please restructure it so that looking up the property and converting the element can each be read and changed separately, and so that ownership of the converted value is explicit. Both methods must keep their results, report codes, inserts and order of checks.

The function direct serves both DIRECTADD and DIRECTREMOVE, and it runs from the nil test on argv[0] down to the object table's change without a break. In between it checks the property name, fetches a selector, refuses properties that are not multi-valued or are arrays, resolves the declared family and class names, converts a number and tests the type. Each of these steps can fail with reports of its own. I find no wrong result in it. The problem is that nothing in its shape shows which values a later step still depends on.

Lifetimes are where this matters most. HeldSelector property must live as long as p is used, because p is a reference to *property.info. HeldClassInfo declared must live as long as family and className are used, because they can point into declared.info. The converted value must live until the object table has been called. At present these three rules share one scope, and two of them are stated only in comments.

The converted value is the most awkward of the three. The present lines create element and converted as two cells, then define a local struct ReleaseConverted whose only members are ctx and a reference to converted. A three-line comment explains why it holds a reference and why the release has to wait. That explanation is correct, but a reader has to combine two variables and a guard to learn that one thing owns a body.

I therefore divide the work at two natural boundaries. findCollection takes the object, the name and a HeldSelector, and it covers the name check, the selector lookup and the tests on the property's flags. convertElement takes the selector description and the element, and it covers the declared names and the number conversion. What remains in direct is the argument checks, the two calls, the type test and the change.

The HeldSelector belongs to direct and is passed by reference, not created inside findCollection. If findCollection owned it and handed back a SelectorInfo pointer, the description would be freed before the type test could read p. With the holder in direct, every return path still releases it exactly once, including a return caused by a refusal after the lookup has succeeded, such as the array case.

For the element I introduce HeldElement, which keeps the cell to be stored and the converted value together and calls freeHandedOut on the latter in its destructor. This follows the pattern of HeldSelector and HeldClassInfo: an aggregate with ctx first and a destructor that gives something back. Its converted member starts as vql_NilOid, just as the local variable does today. freeHandedOut gives back no block for a nil cell, so an element that was never converted costs nothing at release.

The copy semantics deserve care. After a successful conversion, cell is a plain copy of converted, so both carry the same body pointer. Only converted is ever freed, which avoids a double release, but it also means that cell is valid only while the holder exists. In direct the name element becomes a const reference to held.cell, and held lives until direct returns, so the value stays valid through everything that follows.

One lifetime does become shorter. Today declared is released when direct ends, whereas now it goes when convertElement returns, which is before the type test. That is safe because family and className are needed only to recognise a number class and as arguments to vql_RvbConvert3, and the type test receives just ctx, element and p. As a consequence, the class information is given back before the converted value, where today the converted value goes first. The two are probably independent allocations, so the order should not matter, but a test that pins the exact sequence of release calls would notice it.

Take an Integer 5 given for a property declared as systemCF Decimal. Under the present lines number is true, vql_RvbConvert3 fills converted, element becomes a copy of it, and the guard frees the body when direct ends. Under the new lines the same call receives &element.cell and &element.converted, case 0 copies the result into cell and answers 0, and direct continues with the Decimal. The arguments keep their order and values, so the object table should see the same element.

Now take a nil element for that property. Today the condition number && !isNil(&element) is false, so the conversion is skipped and the nil cell goes on to checkTypeSet. The new condition is its exact negation, !number || isNil(&element.cell), and it returns 0 with the cell untouched. The same early return covers a class called Integer in a family other than systemCF. Inverting the condition also lets the status switch sit one level shallower.

The failing statuses keep their mapping. KYTROV_OUT_OF_RANGE still reports ValueOutOfRange with the insert "element", and KYTROV_NOT_A_NUMBER and KYTROV_NOT_CONVERTIBLE both still report ValueClassMismatch with the property name. I considered joining the last two, since their actions are identical, but each has its own KYT_HERE, so keeping them apart preserves the distinction between their report sites. I also considered a MapRow table with mapStatus in place of the switch. I would first have to check exactly how its inserts match the Str inserts used here, and that risk buys little.

Order matters as much as codes. The nil object test stays first, so a nil object with a bad property name still answers 0 without a report. After it come the nil check on propName and the empty check on the element, then the property and finally the conversion. Each helper answers 0 or the code it has already reported, and direct passes a nonzero answer straight back, so nothing is reported twice. The default branches of the lookup and conversion switches are reached only for a nonzero st, so a failure cannot be mistaken for success.

I stop at two helpers on purpose. The type test keeps its place in direct, because it is a single call with a short switch and needs nothing beyond p and element. Splitting the change into an add function and a remove function would be a separate decision and would do nothing for the lifetimes. The overview comment at the top names the two steps, so a reader can find them from there, and the lookup comment speaks of object instead of argv[0], since that is now the parameter.

A test should pin a conversion that succeeds, one that is out of range, a nil element on a number property, and an element for a property that is not a number, checking codes and inserts in each case. It should also confirm that no result-pool block or selector description is left over on any of those paths, and that an array property still gets ArrayProperty rather than NotMultiValued. KYT_HERE probably derives its location from the source line, so any expectation on exact site numbers has to be checked, whereas the report codes do not depend on it.

@@ -16,8 +16,9 @@
 
 // Runs the method picked by name in handleINSTANCE on the object in argv[0]. Copy and delete hand
 // the work to the object table and turn its status into a report through mapStatus. Add and remove
-// share direct, which finds the property, converts a number, tests the type and only then asks for
-// the change. A nil object is no error: each body returns 0 for it before doing anything else.
+// share direct, which has findCollection look the property up and convertElement convert a number,
+// then tests the type and only then asks for the change. A nil object is no error: each body
+// returns 0 for it before doing anything else.
 // Nothing is kept between calls.
 constexpr int kFile = file::CompositeSort;
 
@@ -94,6 +95,84 @@
   return classFits(ctx, valueClass, declared);
 }
 
+// Finds the property prop of object and tests that single values can be added to it and removed
+// from it. Answers 0 with the description in property, or the code it has reported under name.
+// The caller owns property, so the description outlives this call.
+int findCollection(MethodContext *ctx, const char *name, const ValueCell &object, const char *prop,
+                   HeldSelector &property) {
+  // Codes without a case of their own are reported as a reserved name, so a new kind of refusal
+  // needs its own case here.
+  switch (vql_RovINfCheckPropName(ctx, prop)) {
+    case KYT_NAME_VALID: break;
+    case KYT_NAME_BAD_FORM: return report(ctx, KYT_HERE(kFile), msg::PropNameForm, name, Str{prop});
+    case KYT_NAME_BAD_LENGTH: return report(ctx, KYT_HERE(kFile), msg::PropNameLength, name, Str{prop});
+    default: return report(ctx, KYT_HERE(kFile), msg::PropNameReserved, name, Str{prop});
+  }
+  // The property is looked up on the object's class. When object is itself a class object, that
+  // is the class of classes.
+  const ValueCell cls = classObjectOf(object);
+  switch (int st = vql_OtlClGetSelector(ctx, &cls, prop, nullptr, 1, 1, 2, &property.info)) {
+    case 0: break;
+    case KYT_ST_NO_SELECTOR: case KYT_ST_NO_SELECTOR_HERE:
+      return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, name, Str{prop});
+    default: return report(ctx, KYT_HERE(kFile), st, name);
+  }
+  const SelectorInfo &p = *property.info;
+  // Arrays pass this test when they are instance data, and are refused next with a message of
+  // their own.
+  if ((p.flags & KYT_SEL_KIND_MASK) != KYT_SEL_INSTANCE_DATA || !(p.flags & KYT_SEL_COLLECTION))
+    return report(ctx, KYT_HERE(kFile), msg::NotMultiValued, name, Str{prop});
+  if ((p.flags & KYT_COLLECTION_KIND_MASK) == KYT_ARRAY) return report(ctx, KYT_HERE(kFile), msg::ArrayProperty, name, Str{prop});
+  return 0;
+}
+
+// The element to add or remove, and the value that a conversion made of it. After a conversion
+// cell is a plain copy of converted, and only converted is given back when the holder goes. So the
+// holder must live until the object table has been called with cell.
+struct HeldElement {
+  MethodContext *ctx;
+  ValueCell cell;
+  ValueCell converted = vql_NilOid;
+  ~HeldElement() { freeHandedOut(ctx, converted); }
+};
+
+// Resolves the declared type of the property p, called prop, and converts element when that type
+// is a number class. Answers 0, or the code it has reported under name. A declared type without
+// names is refused for every element, whether a number is wanted or not.
+int convertElement(MethodContext *ctx, const char *name, const char *prop, const SelectorInfo &p,
+                   HeldElement &element) {
+  HeldClassInfo declared{ctx};
+  const char *family = p.declaredFamily, *className = p.declaredClassName;
+  // A declared class id other than the zero id is asked for its names, which replace the stored
+  // ones. They point into declared.info, so declared must live as long as they are used.
+  if (std::memcmp(&p.declaredClass, &vql_ZeroOid, sizeof p.declaredClass) != 0) {
+    const int st = vql_OtlClGetClassInfo(ctx, &p.declaredClass, KYT_INFO_FAMILY | KYT_INFO_NAME, &declared.info);
+    if (st == KYT_ST_CLASS_UNKNOWN) return report(ctx, KYT_HERE(kFile), msg::UnknownDeclaredType, name, Str{prop});
+    if (st) return report(ctx, KYT_HERE(kFile), st, name);
+    family = declared.info->familyName;
+    className = declared.info->className;
+  }
+  if (!family || !className) return report(ctx, KYT_HERE(kFile), msg::UnknownDeclaredType, name, Str{prop});
+
+  // A number is converted to the declared number class first, whichever of the five it is.
+  const std::string_view cn(className);
+  // Family and class name must both match: a class called Integer in another family goes to the
+  // type test unconverted.
+  const bool number = std::string_view(family) == "systemCF" &&
+                      (cn == "Integer" || cn == "Decimal" || cn == "Real" || cn == "Short" || cn == "Float");
+  // A nil element is not converted; checkTypeSet accepts it as it is.
+  if (!number || isNil(&element.cell)) return 0;
+  switch (int st = vql_RvbConvert3(ctx, &element.cell, family, className, p.typeParams[2], p.typeParams[3], 0,
+                                   &element.converted, p.arraySize, p.flags, 1)) {
+    case 0: element.cell = element.converted; return 0;
+    case KYTROV_NOT_A_NUMBER: return report(ctx, KYT_HERE(kFile), msg::ValueClassMismatch, name, Str{prop});
+    case KYTROV_NOT_CONVERTIBLE: return report(ctx, KYT_HERE(kFile), msg::ValueClassMismatch, name, Str{prop});
+    case KYTROV_OUT_OF_RANGE: return report(ctx, KYT_HERE(kFile), msg::ValueOutOfRange, name, Str{"element"});
+    case KYTROV_INVALID_VALUE: return report(ctx, KYT_HERE(kFile), msg::InvalidOperand, name, Str{"element"});
+    default: return report(ctx, KYT_HERE(kFile), st, name);
+  }
+}
+
 // DIRECTADD and DIRECTREMOVE: the checks, the conversion and the type test they share, then the
 // object table's change.
 int direct(const EntryPoint &self, MethodContext *ctx, ValueCell **argv, bool add) {
@@ -104,72 +183,13 @@
   if (int st = requireArg(ctx, KYT_HERE(kFile), name, argv[1], "propName")) return st;
   if (isEmpty(argv[2])) return report(ctx, KYT_HERE(kFile), msg::EmptyArgument, name, Str{"element"});
   const char *prop = schema::textOf(argv[1]);
-  // Codes without a case of their own are reported as a reserved name, so a new kind of refusal
-  // needs its own case here.
-  switch (vql_RovINfCheckPropName(ctx, prop)) {
-    case KYT_NAME_VALID: break;
-    case KYT_NAME_BAD_FORM: return report(ctx, KYT_HERE(kFile), msg::PropNameForm, name, Str{prop});
-    case KYT_NAME_BAD_LENGTH: return report(ctx, KYT_HERE(kFile), msg::PropNameLength, name, Str{prop});
-    default: return report(ctx, KYT_HERE(kFile), msg::PropNameReserved, name, Str{prop});
-  }
-  // The property is looked up on the object's class. When argv[0] is itself a class object, that
-  // is the class of classes.
-  const ValueCell cls = classObjectOf(*argv[0]);
+
   HeldSelector property{ctx};
-  switch (int st = vql_OtlClGetSelector(ctx, &cls, prop, nullptr, 1, 1, 2, &property.info)) {
-    case 0: break;
-    case KYT_ST_NO_SELECTOR: case KYT_ST_NO_SELECTOR_HERE:
-      return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, name, Str{prop});
-    default: return report(ctx, KYT_HERE(kFile), st, name);
-  }
+  if (int st = findCollection(ctx, name, *argv[0], prop, property)) return st;
   const SelectorInfo &p = *property.info;
-  // Arrays pass this test when they are instance data, and are refused next with a message of
-  // their own.
-  if ((p.flags & KYT_SEL_KIND_MASK) != KYT_SEL_INSTANCE_DATA || !(p.flags & KYT_SEL_COLLECTION))
-    return report(ctx, KYT_HERE(kFile), msg::NotMultiValued, name, Str{prop});
-  if ((p.flags & KYT_COLLECTION_KIND_MASK) == KYT_ARRAY) return report(ctx, KYT_HERE(kFile), msg::ArrayProperty, name, Str{prop});
-
-  HeldClassInfo declared{ctx};
-  const char *family = p.declaredFamily, *className = p.declaredClassName;
-  // A declared class id other than the zero id is asked for its names, which replace the stored
-  // ones. They point into declared.info, so declared must live as long as they are used.
-  if (std::memcmp(&p.declaredClass, &vql_ZeroOid, sizeof p.declaredClass) != 0) {
-    const int st = vql_OtlClGetClassInfo(ctx, &p.declaredClass, KYT_INFO_FAMILY | KYT_INFO_NAME, &declared.info);
-    if (st == KYT_ST_CLASS_UNKNOWN) return report(ctx, KYT_HERE(kFile), msg::UnknownDeclaredType, name, Str{prop});
-    if (st) return report(ctx, KYT_HERE(kFile), st, name);
-    family = declared.info->familyName;
-    className = declared.info->className;
-  }
-  if (!family || !className) return report(ctx, KYT_HERE(kFile), msg::UnknownDeclaredType, name, Str{prop});
-
-  // A number is converted to the declared number class first, whichever of the five it is.
-  ValueCell element = *argv[2];
-  ValueCell converted = vql_NilOid;
-  // Releases the converted value on every way out. It holds a reference, so it sees what the
-  // conversion stores later. element becomes a plain copy of that cell, which is why the release
-  // has to wait until the object table has been called.
-  struct ReleaseConverted {
-    MethodContext *ctx;
-    ValueCell &cell;
-    ~ReleaseConverted() { freeHandedOut(ctx, cell); }
-  } releaseConverted{ctx, converted};
-  const std::string_view cn(className);
-  // Family and class name must both match: a class called Integer in another family goes to the
-  // type test unconverted.
-  const bool number = std::string_view(family) == "systemCF" &&
-                      (cn == "Integer" || cn == "Decimal" || cn == "Real" || cn == "Short" || cn == "Float");
-  // A nil element is not converted; checkTypeSet accepts it as it is.
-  if (number && !isNil(&element)) {
-    switch (int st = vql_RvbConvert3(ctx, &element, family, className, p.typeParams[2], p.typeParams[3], 0, &converted,
-                                     p.arraySize, p.flags, 1)) {
-      case 0: element = converted; break;
-      case KYTROV_NOT_A_NUMBER: return report(ctx, KYT_HERE(kFile), msg::ValueClassMismatch, name, Str{prop});
-      case KYTROV_NOT_CONVERTIBLE: return report(ctx, KYT_HERE(kFile), msg::ValueClassMismatch, name, Str{prop});
-      case KYTROV_OUT_OF_RANGE: return report(ctx, KYT_HERE(kFile), msg::ValueOutOfRange, name, Str{"element"});
-      case KYTROV_INVALID_VALUE: return report(ctx, KYT_HERE(kFile), msg::InvalidOperand, name, Str{"element"});
-      default: return report(ctx, KYT_HERE(kFile), st, name);
-    }
-  }
+  HeldElement held{ctx, *argv[2]};
+  if (int st = convertElement(ctx, name, prop, p, held)) return st;
+  const ValueCell &element = held.cell;
   switch (int st = checkTypeSet(ctx, element, p)) {
     case 0: break;
     case KYT_ST_MALFORMED: return report(ctx, KYT_HERE(kFile), msg::ValueClassMismatch, name, Str{prop});
